PictureWindow::paint() does too much in one body. It manages the lock and the new-frame report, but it also describes the bitmap, works out where a scaled picture goes and draws the black bars, three levels deep. frameDrawn() likewise buries its tile copy in nested loops. The black brush lookup and the show/hide message are each written out twice. Please simplify this so that the locking can be read apart from the pixel work and each repeated piece exists once. What appears on the display, the message order and the reported times must stay the same.

I start with paint(), because it is the hardest part to follow. Under os::MutexLock it decides whether there is a picture, fills a BITMAPINFO, chooses between SetDIBitsToDevice and StretchDIBits, computes a scaled size and position, fills four bars, and then takes fresh_ for the report. The rule that matters for threads is short: draw while holding the lock, then note whether the frame was new. Today about two dozen lines of GDI setup and arithmetic stand between the start of that rule and its end.

The arithmetic is a separate concern from the drawing. The values byWidth, byHeight, w, h, x and y depend only on the client size and the picture size, yet they are locals in the innermost else branch, next to a brush handle and a stretch mode. Somebody checking the scaling has to read past device context calls, and somebody checking the calls has to read past the scaling. A function that takes the client rectangle and the picture size and returns a RECT separates the two.

The repetition is small but real. The cast of GetStockObject(BLACK_BRUSH) to HBRUSH appears once for the case without a picture and once for the bars. The show message is posted in frameDrawn() with wParam 1 and in channelClosed() with wParam 0, so both callers spell out the encoding that the comment beside kShowMessage defines. I want one place that fills with black and one place, right under the constant, that turns a bool into that wParam.

In frameDrawn() the else branch holds two nested loops inside the locked block. They copy the rows of each changed tile from the decoder's picture into picture_, using an offset that is the same in both. That is pure pixel copying and needs nothing from the window except the destination vector. As copyChangedTiles() it can take the decoder and the vector, and the branch then says in one line what it does, next to the assignments that handle a new size.

I make all of these free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and none of these functions needs the object: each works on a device context, a window handle, or a picture and its size. Passing picture_, width_ and height_ as arguments also keeps every access to guarded fields in the member functions, where the MutexLock is taken. The helpers know nothing about mutex_, so clang's thread-safety analysis needs no new annotations.

One alternative is to copy the picture out under the lock and draw from the copy after releasing it. That would shorten the locked section, but it would cost a full picture copy for each paint and change when frameDrawn() waits. The comment above the lock says that holding it through the drawing is deliberate, so that no tile changes halfway through a paint. I keep that: drawPicture() is called with the lock still held and receives the vector by const reference.

Another tempting simplification is to drop the equal-size branch. When the picture matches the client area, the fitting formula gives the whole area anyway, and the four bars come out empty. However, the present code uses SetDIBitsToDevice there and skips StretchDIBits and HALFTONE altogether. Sending that case through the stretch path could cost time and might alter pixels, so drawPicture() keeps the same test on width and height and returns early after the direct call.

For the same reason I do not widen that test. A 1920x800 picture in a 1920x1080 client area gives byWidth 1536000 and byHeight 2073600, so w is 1920, h is 800 and y is 140. The fitted size equals the picture size, yet the present code goes through StretchDIBits, since the heights 800 and 1080 differ. It would be easy to compare the fitted rectangle with the picture instead, but that would switch this input to another GDI call. The new code still compares with the client size.

The scaled case can be checked by hand. A 1024x768 picture in a 1920x1080 client area gives byWidth 1474560 and byHeight 1105920, so today w is 1440, h is 1080, x is 240 and y is 0. fittedArea() returns left 240, top 0, right 1680 and bottom 1080. The left bar then runs from 0 to 240 and the right bar from 1680 to 1920, as they do now, and the top and bottom bars have no height. StretchDIBits gets 240, 0, 1440 and 1080 again, recovered as differences of the edges.

The tile copy keeps its offsets too. In a picture 100 wide, row 2 of a tile at x 64 starts at 2 * 100 + 64, which is 264, in both vectors. The present loops multiply by w, the local that the branch has just found equal to width_. copyChangedTiles() multiplies by decoder.width(), which is what w holds. The helper does rely on both pictures having the same size, so its comment states that as a condition for the caller.

Some details have to survive the move. The products must stay 64-bit, since byWidth and byHeight multiply two side lengths. The bitmap height stays negative so that the rows are read from the top. The bars are still filled before the stretch and only outside the picture, which avoids flicker. SetBrushOrgEx still follows SetStretchBltMode, as HALFTONE asks. I move the comments that explain these points along with the code, because they are the reason the lines look the way they do.

The messages keep their order as well. In frameDrawn() the post for a first frame still comes before InvalidateRect, and in channelClosed() it still comes after the locked block ends. postShow() only wraps PostMessageW with the same message and the same wParam values. The remark that posting spares the caller a wait moves to the helper, where it covers hiding as well as showing. Its wording changes from this one to the caller, since it now speaks for two functions.

paint() itself ends up with the empty check, a call to fillBlack() or drawPicture(), and the lines that read and clear fresh_ under the lock. The locals cw and ch disappear from it, because only the fitting and the drawing use them. The public interface of PictureWindow does not change, so the launcher that calls create() with a monitor rectangle and the receiver that calls frameDrawn() from its connection threads need no adjustment.

Since nothing should look different, a test should go through the window and not through the helpers, which are private to this source file. The useful cases are a picture of exactly the client size, one that leaves bars at the sides, one that leaves them above and below, and a closed channel, which must paint black. For the copy, a second frame that changes one tile away from the left edge should alter just that tile's pixels. I have not run any such test; the equivalence rests on reading the arithmetic and the call order.

@@ -17,6 +17,67 @@
 
 constexpr wchar_t kClass[] = L"Quillora 3.0 : Cast picture";
 constexpr UINT kShowMessage = WM_APP + 1;  // wParam: 1 show, 0 hide
+
+// Posted, so that the window's own thread does the showing and the caller need not wait for it.
+void postShow(HWND window, bool show) { PostMessageW(window, kShowMessage, show ? 1 : 0, 0); }
+
+void fillBlack(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Copies the decoder's changed tiles into picture, which must have the size of the decoder's own.
+void copyChangedTiles(const tiles::TileDecoder& decoder, std::vector<uint32_t>& picture) {
+  const size_t rowPixels = static_cast<size_t>(decoder.width());
+  const std::vector<uint32_t>& from = decoder.picture();
+  for (const tiles::TileRect& r : decoder.changed()) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+      // The offset is the same in both pictures: in one 100 wide, row 2 of a tile at x 64
+      // starts at 2 * 100 + 64 = 264.
+      const size_t at = static_cast<size_t>(y) * rowPixels + static_cast<size_t>(r.x);
+      std::memcpy(picture.data() + at, from.data() + at, sizeof(uint32_t) * static_cast<size_t>(r.width));
+    }
+  }
+}
+
+// Where the whole picture goes in client: as large as it holds with the shape kept, centred.
+RECT fittedArea(const RECT& client, int32_t width, int32_t height) {
+  const int32_t cw = client.right, ch = client.bottom;
+  const int64_t byWidth = int64_t{cw} * height, byHeight = int64_t{ch} * width;
+  // The smaller scale wins. A 1024x768 picture on a 1920x1080 display gives byWidth 1474560
+  // and byHeight 1105920, so h is 1080, w is 1105920 / 768 = 1440, and x is 240.
+  const int32_t w = byWidth <= byHeight ? cw : static_cast<int32_t>(byHeight / height);
+  const int32_t h = byWidth <= byHeight ? static_cast<int32_t>(byWidth / width) : ch;
+  const int32_t x = (cw - w) / 2, y = (ch - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// Covers client with the picture, scaled when the sizes differ, and bars of black around it.
+void drawPicture(HDC dc, const RECT& client, const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  if (width == client.right && height == client.bottom) {
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture.data(), &info, DIB_RGB_COLORS);
+    return;
+  }
+  const RECT to = fittedArea(client, width, height);
+  // Top, bottom, left, right, and only outside the picture, so it does not flicker under
+  // black. Bars without width or height draw nothing.
+  const RECT bars[4] = {{0, 0, client.right, to.top},
+                        {0, to.bottom, client.right, client.bottom},
+                        {0, to.top, to.left, to.bottom},
+                        {to.right, to.top, client.right, to.bottom}};
+  for (const RECT& bar : bars) fillBlack(dc, bar);
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE asks for the brush origin to be set after the mode is chosen.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, width, height, picture.data(),
+                &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -72,22 +133,13 @@
       width_ = w;
       height_ = h;
     } else {
-      const std::vector<uint32_t>& from = decoder.picture();
-      for (const tiles::TileRect& r : decoder.changed()) {
-        for (int32_t y = r.y; y < r.y + r.height; ++y) {
-          // The offset is the same in both pictures: in one 100 wide, row 2 of a tile at x 64
-          // starts at 2 * 100 + 64 = 264.
-          const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(r.x);
-          std::memcpy(picture_.data() + at, from.data() + at, sizeof(uint32_t) * static_cast<size_t>(r.width));
-        }
-      }
+      copyChangedTiles(decoder, picture_);
     }
     captureTime_ = decoder.captureTime();
     fresh_ = true;
     ++frames_;
   }
-  // Posted, so that the window's own thread does the showing and this one need not wait for it.
-  if (first) PostMessageW(window_, kShowMessage, 1, 0);
+  if (first) postShow(window_, true);
   // Several of these before the next WM_PAINT merge into one paint, which draws the latest frame
   // only.
   InvalidateRect(window_, nullptr, FALSE);
@@ -102,7 +154,7 @@
     width_ = height_ = 0;
     fresh_ = false;
   }
-  PostMessageW(window_, kShowMessage, 0, 0);
+  postShow(window_, false);
 }
 
 void PictureWindow::paint() {
@@ -110,7 +162,6 @@
   HDC dc = BeginPaint(window_, &ps);
   RECT client;
   GetClientRect(window_, &client);
-  const int32_t cw = client.right, ch = client.bottom;
   bool shown = false;
   uint32_t time = 0;
   {
@@ -118,35 +169,9 @@
     // meanwhile.
     os::MutexLock lock(mutex_);
     if (picture_.empty() || width_ <= 0 || height_ <= 0) {
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      fillBlack(dc, client);
     } else {
-      BITMAPINFO info = {};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width_;
-      info.bmiHeader.biHeight = -height_;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      if (width_ == cw && height_ == ch) {
-        SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, picture_.data(), &info, DIB_RGB_COLORS);
-      } else {
-        // The whole picture, as large as the display holds with its shape kept; bars of black.
-        const int64_t byWidth = int64_t{cw} * height_, byHeight = int64_t{ch} * width_;
-        // The smaller scale wins. A 1024x768 picture on a 1920x1080 display gives byWidth 1474560
-        // and byHeight 1105920, so h is 1080, w is 1105920 / 768 = 1440, and x is 240.
-        const int32_t w = byWidth <= byHeight ? cw : static_cast<int32_t>(byHeight / height_);
-        const int32_t h = byWidth <= byHeight ? static_cast<int32_t>(byWidth / width_) : ch;
-        const int32_t x = (cw - w) / 2, y = (ch - h) / 2;
-        HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        // Top, bottom, left, right, and only outside the picture, so it does not flicker under
-        // black. Bars without width or height draw nothing.
-        const RECT bars[4] = {{0, 0, cw, y}, {0, y + h, cw, ch}, {0, y, x, y + h}, {x + w, y, cw, y + h}};
-        for (const RECT& bar : bars) FillRect(dc, &bar, black);
-        SetStretchBltMode(dc, HALFTONE);
-        // HALFTONE asks for the brush origin to be set after the mode is chosen.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, x, y, w, h, 0, 0, width_, height_, picture_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-      }
+      drawPicture(dc, client, picture_, width_, height_);
       // A repaint without a new frame, such as after the window was covered, is not reported
       // again.
       shown = fresh_;
